A live query whose read fails once can leave its listeners stuck on the error: if the next successful read gives the same result as before the failure, nothing is emitted. Listeners should get that result, so that a screen showing the error can recover.

`deliver` compares each successful result with `m_last` and drops it when `sameState` says they are equal. A failed result goes out through `addError` but leaves `m_last` untouched. After a failure, `m_last` therefore still holds the state from before the error, although the error is the last thing the listener received. If the next read succeeds with an equal state, it is taken for a repeat and dropped. This can easily happen to a query, because a write to its collection may concern a document that its filters or limit leave out.

Suppose sequence 5 delivers a query result holding document A, the read at sequence 6 fails, and the read at sequence 7 gives A again. Under the present lines the listener gets A and then the error, while the result at 7 matches `m_last` and is swallowed. With the new lines the failure at 6 clears `m_last`, so 7 is emitted and the listener gets A, the error and A. If sequence 6 succeeds with A instead, it is still dropped, because no error comes in between.

I put the reset and the `addError` call together in one helper, `fail`, and use it both in `deliver` and for the missing engine in `refresh`. That second path probably never follows an emitted state in practice, but `m_last` should mean the same thing wherever an error goes out. Leaving `m_seen` behind on failure would not help, since the comparison with `m_last` would still drop the recovered state. I also leave repeated errors alone: each failed read keeps reporting its error, even if it equals the previous one.

`m_last` is cleared before the listener is called, so the watch is already consistent when the handler runs. `m_out` is now locked just before each emission, and an output that is gone still receives nothing. A test should make one query read fail between two reads with equal results and expect state, error, state. It should also check that two equal results without an error between them are emitted once.

@@ -61,8 +61,7 @@
     {
         Result<DocumentStore *> engine = engineOf(m_store);
         if (!engine) {
-            if (auto out = m_out.lock())
-                out->addError(engine.error());
+            fail(engine.error());
             return;
         }
         // The sequence is taken along with the read, so the result is filed under the commit it
@@ -81,17 +80,24 @@
         // Advanced before the result is looked at, so a failed or unchanged state also counts as
         // seen.
         m_seen = sequence;
-        auto out = m_out.lock();
-        if (!out)
-            return;
         if (!result) {
-            out->addError(result.error());
+            fail(result.error());
             return;
         }
         if (m_last && sameState(*m_last, *result))
             return;
         m_last = *result;
-        out->add(*result);
+        if (auto out = m_out.lock())
+            out->add(*result);
+    }
+
+    // An error replaces the state the listeners were shown, so the next state is emitted even if
+    // it equals the one from before the error.
+    void fail(const Error &error)
+    {
+        m_last.reset();
+        if (auto out = m_out.lock())
+            out->addError(error);
     }
 
     void post(std::function<void()> step)
